The GPU path tests for transitions only try a click or an exit request that is already waiting when the run starts. Nothing covers one that arrives between two steps, which is when a player really clicks. Please cover both interruptions, for types 1, 2, 7 and 29, arriving on the opened mask layer, halfway through and on the last step. The run should match an uninterrupted one up to that point, show at most one more step and leave no mask layer or held drawing. A later run should be whole again.

The test EveryWayOutRemovesOnlyTheMaskLayer prepares its way out by calling way.act() and only then calls GpuRun. A click is therefore already counted, or gExitRequest already set, before ScreenTransition begins. The comment in the click entry says so itself: the transition finds the click already waiting. That covers the very first check a transition makes and nothing after it.

The interesting moment is a later one. A player clicks while the old frame is half gone, so the transition has to notice the request between two steps, stop and take its mask layer down. If a family looked at the request only once at its start, the present cases would still pass, because their request is there from the beginning.

A test can only act during a run from inside a callback, because GpuRun returns when the transition is over. The fixture already has a suitable callback: Observe runs at each change of the mask layer and appends one MaskState. The base fixture offers onPresent_ for the same purpose on presents, but the GPU path is followed through mask changes rather than presents, so that hook sits in the wrong place. I add a matching onState_, called at the end of Observe with the number of states recorded so far.

Calling it after the push_back matters. The state that triggers the interruption is then already in the record, so a count of 1 means the layer as opened and a count of 2 means the first step. Observe requires gScreenLock to be held, so whatever the hook does happens under that lock. The interruptions only touch atomics, namely the press counter, effectSkipAllowed and gExitRequest, so they cannot wait for anything there.

GpuRunInterrupted wraps this. It installs a hook that compares the recorded number with count, calls GpuRun, and takes the hook away again. Since the number of states only grows within a run, the action happens once. Clearing the hook afterwards is necessary because the lambda refers to parameters of the function, which are gone once it returns.

Another approach would be a second thread that clicks after some delay. The tests run on a virtual clock that moves when the transition sleeps, so a second thread would have no dependable moment to act at. Tying the interruption to a recorded state makes it land on the same step each time.

The expectations have to fit any reasonable place for the check. A transition may test for the request before showing a step or after showing it. The existing comment about a run cut short allows the opened layer and at most one step, and I carry the same allowance over: at most count + 1 states. When the interruption comes on the last state there is no further step to show, so the limit is the size of the whole run.

As an example, take a run that records 17 states when left alone. The three interruption points are 1, 17 / 2 = 8 and 17, and the limits are 2, 9 and 17 states. Under the present lines a click for the same type always comes before state 1, so a run that ignored a click arriving at state 8 and went on to state 17 would go unnoticed. Under the new lines it fails against the limit of 9.

A limit alone would also accept a run that behaved differently before the interruption. I therefore record an uninterrupted run first and compare the first count states with it. MaskState gets a defaulted operator== for that, which covers the time, the transmittance, the position and the rule mode. Exact comparison of the doubles is sound because both runs should do the same arithmetic from the same inputs, and the time is relative to runStart_. I leave the possible extra state out of this comparison, since a wait that ends early may legitimately show it sooner.

The duration needs a check as well. A transition could stop changing the layer and still sleep out its remaining time, which the player would see as a click that does nothing. For the first two interruption points the total must be below that of the whole run. For the last point it only must not exceed it, because nothing may be left to save there.

ScreenTransition is documented as returning true for a type that ran, whether to its end or cut short, and as leaving drawing no longer held. GpuRun drops that result today, although Run can hand it back through its fourth parameter. I store it in ran_ and check it together with drawingStopped, both in the new cases and in EveryWayOutRemovesOnlyTheMaskLayer, where opens_ and maskLayer are already checked after each run.

A second test looks at what an interruption leaves behind. After a run cut at its first step, I clear the request and run the same type again. Its duration, states and mask must equal those of the first whole run, and the layer must still show the old frame. The shortened run in between is asserted to be shorter than the whole one, since otherwise the test would compare three whole runs and prove nothing.

Both new tests set effectSkipAllowed before the whole run. Otherwise the reference run would differ from the clicked one in two respects, the permission and the click. It also means that the permission without a pending click must leave the run alone. The assertion that the whole run has more than three states keeps the halfway point apart from both ends and would expose a reference run that was itself cut short.

The click and the exit request are now needed in three tests, so the Way struct moves out of the existing test, and the fixture offers the two actions and their reset in one place. The existing test keeps its order, with the undisturbed end first and then click and exit, and keeps its types and its 100 ms. I stay with types 1, 2, 7 and 29 for the new cases because that test already expects them to be cut short by both requests, so the new cases differ from it in the moment of the interruption and not in the effect.

@@ -3,7 +3,9 @@
 // progress and position) as the frame thread would draw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "graphics/d3d_tiles.h"
 #include "graphics/transition_mask_layer.h"
@@ -24,6 +26,13 @@
   uint32_t time;
   double transmittance, x, y;
   int32_t ruleMode;
+  bool operator==(const MaskState&) const = default;
+};
+
+// One way out of a transition, and what brings it about.
+struct Way {
+  const char* what;
+  std::function<void()> act;
 };
 
 // Records what a transition does to its mask layer. GpuRun clears the record and starts the
@@ -60,7 +69,34 @@
   uint32_t GpuRun(int32_t type, int32_t ms, const WindowRect* rect = nullptr) {
     states_.clear();
     opens_ = 0;
-    return Run(type, ms, rect);
+    return Run(type, ms, rect, &ran_);
+  }
+  // As GpuRun, but act is called once during the run, as soon as count states are recorded. A
+  // count of 1 is the layer as opened, before any step.
+  uint32_t GpuRunInterrupted(int32_t type, int32_t ms, size_t count, const std::function<void()>& act) {
+    onState_ = [&](size_t recorded) {
+      if (recorded == count) act();
+    };
+    const uint32_t total = GpuRun(type, ms);
+    // The hook refers to the parameters, so it must not outlive this call.
+    onState_ = nullptr;
+    return total;
+  }
+  // What cuts a run short: a left click while effects may be skipped, and the exit request. Either
+  // stays in force until InterruptionsClear.
+  std::vector<Way> Interruptions() {
+    return {
+        {"click",
+         [this] {
+           window_->effectSkipAllowed = 1;
+           window_->input.mouseLeft.press.fetch_add(1);
+         }},
+        {"exit", [] { gAppSettings->gExitRequest = 1; }},
+    };
+  }
+  void InterruptionsClear() {
+    window_->input.mouseLeft.Acknowledge();
+    gAppSettings->gExitRequest = 0;
   }
   void Observe(const GraphicLayer& mask) {
     // The mask layer may be changed only under the screen lock. A failed ASSERT here leaves just
@@ -90,6 +126,8 @@
             maskValues_.push_back(static_cast<uint8_t>(255 - (image.secondPixels()[image.WordIndex(x, y)] & 0xFF)));
     }
     states_.push_back({ClockMs() - runStart_, mask.transmittance, mask.x, mask.y, mask.image.ruleMode});
+    // Last, so that the state the hook reacts to is already in the record.
+    if (onState_) onState_(states_.size());
   }
   int32_t MaskAt(int32_t x, int32_t y) const {
     // -1 stands for no mask and cannot be mistaken for a mask byte. The client width serves as row
@@ -110,6 +148,8 @@
   std::vector<uint8_t> maskValues_;
   int32_t opens_ = 0;
   bool colourOk_ = false;
+  bool ran_ = false;  // what ScreenTransition returned for the last GpuRun
+  std::function<void(size_t)> onState_;  // told the number of states after each one recorded
 };
 
 TEST_F(TransitionGpuPathTest, MasksAndRuleModesByType) {
@@ -253,29 +293,20 @@
   ASSERT_NE(own, nullptr);
   ASSERT_TRUE(ImageCreate(own->image, 4, 4, 32));
   ImageFill(own->image, 0x123456);
-  struct Way {
-    const char* what;
-    std::function<void()> act;
-  };
-  const Way ways[] = {
-      {"end", [] {}},
-      {"click",
-       [&] {
-         window_->effectSkipAllowed = 1;
-         // The click is counted before the run starts, so the transition finds it already waiting.
-         window_->input.mouseLeft.press.fetch_add(1);
-       }},
-      {"exit", [] { gAppSettings->gExitRequest = 1; }},
-  };
+  std::vector<Way> ways;
+  ways.push_back({"end", [] {}});
+  for (const Way& way : Interruptions()) ways.push_back(way);
   for (const Way& way : ways) {
     for (int32_t type : {1, 2, 7, 29}) {
       // Clears the click and exit request left by the previous run, so that each run ends only for
       // the reason its own act sets up.
-      window_->input.mouseLeft.Acknowledge();
-      gAppSettings->gExitRequest = 0;
+      InterruptionsClear();
+      // This comes before the run starts, so the transition finds the request already waiting.
       way.act();
       GpuRun(type, 100);
+      EXPECT_TRUE(ran_) << way.what << " " << type;
       EXPECT_EQ(opens_, 1) << way.what << " " << type;
+      EXPECT_EQ(window_->drawingStopped.load(), 0) << way.what << " " << type;
       EXPECT_EQ(window_->layerList->maskLayer, nullptr) << way.what << " " << type;
       if (std::string(way.what) != "end") {
         // A run cut short shows the opened layer and at most one step.
@@ -290,6 +321,66 @@
   EXPECT_EQ(GraphicLayerFind(*window_->layerList, kMaskLayerNumber), own);
   EXPECT_EQ(own->image.colourPixels()[0], 0x123456u);
   EXPECT_EQ(own->image.ruleMode, 0);
+}
+
+// A click or exit request that arrives during the run ends it there: up to
+// that state the run is the whole one, and at most one step follows.
+TEST_F(TransitionGpuPathTest, InterruptedRunStopsWithinOneStep) {
+  GpuScreen(64, 48);
+  // Allowed from the start, so that the whole run differs from the others by the interruption alone.
+  window_->effectSkipAllowed = 1;
+  for (int32_t type : {1, 2, 7, 29}) {
+    InterruptionsClear();
+    const uint32_t wholeMs = GpuRun(type, 640);
+    const std::vector<MaskState> whole = states_;
+    // Keeps the halfway point apart from both ends.
+    ASSERT_GT(whole.size(), 3u) << type;
+    for (const Way& way : Interruptions()) {
+      for (size_t count : {size_t{1}, whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE(testing::Message() << way.what << " in type " << type << " at state " << count);
+        InterruptionsClear();
+        const uint32_t total = GpuRunInterrupted(type, 640, count, way.act);
+        EXPECT_TRUE(ran_);
+        EXPECT_EQ(opens_, 1);
+        ASSERT_GE(states_.size(), count);
+        EXPECT_LE(states_.size(), std::min(count + 1, whole.size()));
+        // A step after the interruption may come early, so only the states up to it are compared.
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(states_[i] == whole[i]) << "state " << i;
+        // The time left is not slept out either; at the last state there may be none to save.
+        if (count < whole.size()) {
+          EXPECT_LT(total, wholeMs);
+        } else {
+          EXPECT_LE(total, wholeMs);
+        }
+        EXPECT_EQ(window_->layerList->maskLayer, nullptr);
+        EXPECT_EQ(window_->drawingStopped.load(), 0);
+      }
+    }
+  }
+}
+
+// Once its cause is cleared, an interruption has no effect on the next run.
+TEST_F(TransitionGpuPathTest, RunAfterAnInterruptedOneIsWhole) {
+  GpuScreen(64, 48);
+  window_->effectSkipAllowed = 1;
+  for (int32_t type : {1, 2, 7, 29}) {
+    InterruptionsClear();
+    const uint32_t wholeMs = GpuRun(type, 640);
+    const std::vector<MaskState> whole = states_;
+    const std::vector<uint8_t> wholeMask = maskValues_;
+    for (const Way& way : Interruptions()) {
+      SCOPED_TRACE(testing::Message() << way.what << " in type " << type);
+      GpuRunInterrupted(type, 640, 2, way.act);
+      // Without a shortened run in between, the comparison below would prove nothing.
+      ASSERT_LT(states_.size(), whole.size());
+      InterruptionsClear();
+      EXPECT_EQ(GpuRun(type, 640), wholeMs);
+      EXPECT_EQ(opens_, 1);
+      EXPECT_TRUE(colourOk_);
+      EXPECT_TRUE(states_ == whole);
+      EXPECT_TRUE(maskValues_ == wholeMask);
+    }
+  }
 }
 
 // Types without a GPU path keep their steps and time but show nothing: the
